When a user picks an entry of a mnemonic table as a bus trigger, the bus may not take the whole pattern: characters beyond its width, characters that stand for no condition and characters without a member row are passed over silently. Please have the program log a warning naming the bus, the pattern and what was left out, so that an unexpected trigger can be explained. The conditions set must stay the same.

on_mnemonic writes a value from the mnemonic table onto the members of each selected bus, and it can lose part of that value in three ways. A pattern longer than the bus is shortened when pattern.size() > width. A character for which condition_of returns a negative number is skipped with continue. The loop also ends early at a row that is not a member. None of these leaves a trace, so a user who sees a condition other than the table's entry cannot tell whether the table, the bus width or the group's rows are to blame.

Each of these outcomes is deliberate, so I do not want to refuse the choice or open a message box for it. A warning through a Qt logging category fits better, because it does not interrupt the user and can be filtered by its name, wexa.trigger_setup. WEXA_INTERNAL_ERROR would be wrong here, since a table entry that does not fit a bus is a matter of user data and not a broken invariant. I collect the losses per bus and write one message after the member loop, because a message per character would flood the log on a wide bus. The selection may hold several buses of different widths, so the message carries the bus name, the width and the level.

The number of characters beyond the width has to be taken before the pattern is shortened, since afterwards pattern.size() no longer shows it. For value 110010 on a bus of width 4, the present lines keep 0010, or 0100 in member order with lsb_to_msb, and say nothing about the other two characters. With the new lines dropped is 2, the same four characters remain, and the warning reports 2 characters beyond the width. The count is the same for both member orders, because reversing does not change the length.

For value 1r0 on a bus of width 3, I assume that condition_of returns a negative number for the small r, which still has to be checked. The present loop then sets two members and passes over the third silently. The new loop sets the same two, collects r in unknown and names it in the warning. If every character is unknown, set_any stays false and step.notify is not called, exactly as now, so the warning is then the only hint of what happened. The unknown characters appear in member order, which is the reverse of the table's order when lsb_to_msb is set. A pattern shorter than the bus gives no warning by itself, because all its characters can still be used.

A test should pin down that a fitting pattern of known characters logs nothing, that 110010 on four members logs one warning with the count 2, and that an unknown character is named. It should also compare the members' conditions in those cases with today's. The calls to set_trigger, their order and the handling of set_any do not change, so nothing else has to follow.

@@ -18,12 +18,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace
 {
+
+// Messages about trigger choices that could not be applied as they were made.
+Q_LOGGING_CATEGORY(TRIGGER_SETUP_LOG, "wexa.trigger_setup")
 
 const char* const ACTIVE_TAB_KEY = "active tab";
 // The fixed entries of the condition submenu: six conditions, a separator
@@ -353,6 +358,12 @@
     // first member is the least significant.
     if (lsb_to_msb)
       std::reverse(pattern.begin(), pattern.end());
+    // What this bus does not take of the value, for the warning after the member loop: the number of
+    // characters beyond the width, the characters that stand for no condition, in member order, and
+    // the number of characters left when the member rows end early.
+    const int dropped = pattern.size() > width ? pattern.size() - width : 0;
+    QString unknown;
+    int unreached = 0;
     // For width 4 and value 110010 the low characters 0010 remain. With lsb_to_msb the reversed
     // text is 010011, and its left four, 0100, are the same characters in member order.
     if (pattern.size() > width)
@@ -370,12 +381,26 @@
       // Ends after the group's width, or earlier at a row that is not a member, so that the
       // pattern cannot run into the rows below the group.
       if (member > node_index + width || !is_member_item(member))
+      {
+        unreached = pattern.size() - i;
         break;
+      }
       const int condition = condition_of(pattern.at(i));
       if (condition < 0)
+      {
+        unknown.append(pattern.at(i));
         continue;
+      }
       m_tx_manager->set_trigger(member, level, static_cast<KRN_DATA_TRIGGER_CONDITION>(condition), -1);
       set_any = true;
+    }
+    if (dropped > 0 || !unknown.isEmpty() || unreached > 0)
+    {
+      const QString bus = QString::fromUtf8(m_tx_manager->get_nodes(-1)->get_node_name(node_index));
+      qCWarning(TRIGGER_SETUP_LOG).nospace()
+          << "Mnemonic pattern " << value << " not fully applied to bus " << bus << " (width " << width << ", level "
+          << level << "): " << dropped << " characters beyond the width, unknown characters " << unknown << ", "
+          << unreached << " characters without a member row";
     }
   }
   if (set_any)
